When two tracked markers overlap in the left view, whichever marker comes later in the candidate list is painted over the other, even if it is farther from the camera. A cube at the back can cover a torus in front of it, and the yellow sphere of the first light marker can be covered by anything drawn after it. The overlay pass should paint the object of the nearer marker over that of the farther one, whatever order the tracker found them in. How each marker is lit, and how the small orbiting spheres advance, should stay as they are today.

Today app_draw_overlays walks g_candidates and calls app_draw_overlay for each marker as it reaches it. That call calibrates the marker, draws it and updates the shared state all at once. The draw order is therefore the candidate order, with one exception: the first candidate with kLightCode is drawn before the others.

The depth buffer does not correct this between markers. set_up clears GL_DEPTH_BUFFER_BIT for each marker, and its comment says that a marker is depth-tested only against its own objects. Whatever is drawn later simply replaces the colours already there. The overlap on screen is decided by list position, which has nothing to do with distance.

A concrete case: a code 30 marker with T[2] = 400 comes first in the list, and a code 40 marker with T[2] = 800 comes second, both with f = 384. At present the torus is drawn, the depth is cleared, and the cube is drawn over it although it is twice as far away. With far-to-near drawing, the ratios T[2] / f are about 1.04 and 2.08, so the cube goes first and the torus covers it. Swapping the two candidates gives the same order.

The obvious alternative is to clear the depth once per repaint and let all markers share the buffer. I do not want that, because draw_depth_box writes depth without colour to hide a marker's own orbiting sphere. In a shared buffer those invisible boxes would also cut holes in the objects of other markers. That is a different visual rule, and it contradicts the comment in set_up. Drawing from far to near keeps the clear per marker and changes only who is painted last.

Sorting needs all the poses before the first draw, so calibration and drawing have to be separated. The difficulty is that drawing also changes state. light_block sets g_light_on and moves g_light_position, and draw_orbiting_object advances the angle. If I only reordered the calls to app_draw_overlay, a second light marker could light a different set of objects, because the light a marker receives depends on what came before it.

So I let each marker take its turn at that state in the present order and record what it saw. PosedMarker holds the calibration, the lit flag, the light position and the orbit angle. pose_marker fills it and then updates the globals in the way the drawing code does now. After that, light_block and draw_orbiting_object read only the recorded values, and the draw order can no longer influence the lighting or the animation.

The first light marker keeps its special turn at the front, valid or not, and is still invalidated so that it does not get a second one. The markers after it see g_light_on equal to 1 and its position, as before. Only its painting moves: its yellow sphere now takes its place by distance. If that marker has no finite pose, pose_marker returns false before it touches any global, which matches the early return in app_draw_overlay today.

The orbit angle matters when two markers share a code. With g_torus_orbit_angle at 180, the first code 30 marker in the list is drawn at 180, the second at 184.5, and the global ends at 189. Recording the angle during the turn gives the same three values even when the second marker is farther and is painted first. Without the recorded angle, the two spheres would swap phases whenever the markers changed depth order.

For the sort key, T[2] alone is tempting but wrong, because the focal length is fitted per marker and can differ within one repaint. Focal length and distance trade against each other in the calibration, while the scale in the image fixes their ratio. Suppose one marker has T[2] = 600 with f = 600 and another has T[2] = 500 with f = 384. T[2] alone calls the first one farther, but the ratios are 1.0 and about 1.30, so the second is farther. All the markers are seen by one camera, so I compare T[2] / f.

The calibration also remembers a trusted focal length for later markers, so the order in which it is called matters too. I keep that order: the first light marker, then the valid candidates in list order. Each calibration therefore has the same calibrations before it as it has now. The drawing that used to sit between those calls should not affect a calibration, since the calibration works from the candidate's point pairs.

I insert each marker into a vector at its place instead of sorting at the end. The scan passes every entry that is at least as far, so markers at equal distance keep the order in which they came, and the later one still paints over the earlier one as today. The scan also ends safely for any values. The calibration promises a finite f but not, as far as I know, a nonzero one, and a ratio that is not a number only stops the scan early, while std::sort requires a consistent ordering. The frame has at most ten candidates, so the linear scan costs nothing noticeable.

One limit is inherent in this approach. Each marker has a single distance, taken at its origin, while its orbiting sphere stands off to the side. Two markers at nearly the same depth can therefore still overlap in a way that one key cannot resolve exactly. I accept that, because it needs no shared depth and it settles the clear case in which one marker stands behind another.

app_draw_overlay keeps its signature and its meaning for a single marker: it poses the candidate and draws it at once, with the same effect on the globals. g_light_on is still cleared at the end of the pass for either view, including the right view, where nothing is drawn. The includes gain only the standard vector header.

A test should place two overlapping markers at clearly different distances, read a pixel in the overlap, and expect the nearer object's colour for both list orders. A second case should put a light marker in front of another object and check that its yellow sphere stays on top. I would also check that g_light_position and the orbit angles after the pass are the same as for today's turn order, with two markers of one code and with two light markers. A candidate that fails to calibrate should leave all of those globals untouched.

@@ -1,4 +1,6 @@
 #include "app/overlay.h"
+
+#include <vector>
 
 #include <GL/glut.h>
 #include <GL/gl.h>
@@ -60,6 +62,50 @@
   return nullptr;
 }
 
+// A calibrated marker, with the light and orbit state it is drawn in.
+struct PosedMarker {
+  int code = 0;
+  const OrbitingObject* object = nullptr;  // null when the code has none
+  double f = 0.0;
+  double T[3] = {0.0, 0.0, 0.0};
+  double r[9] = {};
+  bool lit = false;  // g_light_on and g_light_position as the marker's turn found them
+  float light_position[3] = {0.0f, 0.0f, 0.0f};
+  float orbit_angle = 0.0f;
+};
+
+// Calibrates a marker and takes its turn at the light and orbit state, which so follows the
+// order of these calls and not that of the drawing. False without a finite pose: the marker
+// is not drawn in this repaint, and that state stays as it was.
+bool pose_marker(MarkerCandidate* candidate, PosedMarker* m) {
+  if (app_overlay_calibrate(candidate, &m->f, m->T, m->r) == 0) return false;
+  m->code = candidate->code;
+  m->object = orbiting_object(m->code);
+  m->lit = g_light_on != 0;
+  for (int i = 0; i < 3; i++) m->light_position[i] = g_light_position[i];
+  if (m->code == kLightCode) {
+    g_light_on = 1;
+    for (int i = 0; i < 3; i++) g_light_position[i] = float(m->T[i]);
+  }
+  if (m->object != nullptr) {
+    float* angle = m->object->angle;
+    m->orbit_angle = *angle;
+    *angle += kOrbitStep;
+    if (*angle > 360.0f) *angle = 0.0f;
+  }
+  return true;
+}
+
+// Keeps the list from far to near, equally far markers in the order they came. One camera
+// sees all markers, so T[2] / f compares their distances even when their f differ.
+void add_marker(MarkerCandidate* candidate, std::vector<PosedMarker>* list) {
+  PosedMarker m;
+  if (!pose_marker(candidate, &m)) return;
+  auto at = list->begin();
+  while (at != list->end() && at->T[2] / at->f >= m.T[2] / m.f) ++at;
+  list->insert(at, m);
+}
+
 void box_transform(const OrbitingObject& o) {
   glTranslatef(o.box_translation[0], o.box_translation[1], o.box_translation[2]);
   glScalef(o.box_scale[0], o.box_scale[1], o.box_scale[2]);
@@ -77,43 +123,38 @@
 
 // Places LIGHT1 at the last light marker, seen from this marker; the yellow sphere marks
 // a light marker only when it is the first of the repaint.
-void light_block(int code, const double* T) {
+void light_block(const PosedMarker& m) {
   static const GLfloat spot_light_pos[4] = {0, 0, 0, 1};
   glPushMatrix();
-  if (g_light_on == 0) {
+  if (!m.lit) {
     glPushMatrix();
     glTranslatef(0, 0, 14);
     glColor3f(1, 1, 0);
     glutSolidSphere(5.0, 10, 10);
     glPopMatrix();
   }
-  if (g_light_on == 1) {
+  if (m.lit) {
     glPushMatrix();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
-    glTranslatef(-g_light_position[1], g_light_position[0], g_light_position[2]);
-    glTranslatef(float(T[1]), -float(T[0]), -float(T[2]));
+    glTranslatef(-m.light_position[1], m.light_position[0], m.light_position[2]);
+    glTranslatef(float(m.T[1]), -float(m.T[0]), -float(m.T[2]));
     glTranslatef(0, 0, 14);
     glLightfv(GL_LIGHT1, GL_POSITION, spot_light_pos);
     glPopMatrix();
   }
   glPopMatrix();
-  g_light_on = 1;
-  if (code == kLightCode) {
-    g_light_position[0] = float(T[0]);
-    g_light_position[1] = float(T[1]);
-    g_light_position[2] = float(T[2]);
-  }
-}
-
-void draw_orbiting_object(const OrbitingObject& o) {
+}
+
+void draw_orbiting_object(const PosedMarker& m) {
+  const OrbitingObject& o = *m.object;
   glPushMatrix();
   glColor3fv(o.colour);
   glTranslatef(0, 0, 10);
   o.draw();
   glPopMatrix();
 
-  if (g_light_on == 0) {
+  if (!m.lit) {
     glPushMatrix();
     glColor3fv(o.outline_colour);
     box_transform(o);
@@ -125,15 +166,12 @@
   glColor3fv(o.orbit_colour);
   glTranslatef(o.orbit_centre[0], o.orbit_centre[1], o.orbit_centre[2]);
   glPushMatrix();
-  glRotatef(*o.angle, 0, 0, 1);
+  glRotatef(m.orbit_angle, 0, 0, 1);
   glTranslatef(0, -o.orbit_radius, 0);
   glScalef(o.orbit_scale, o.orbit_scale, o.orbit_scale);
   glutSolidSphere(1.0, 10, 10);
   glPopMatrix();
   glPopMatrix();
-
-  *o.angle += kOrbitStep;
-  if (*o.angle > 360.0f) *o.angle = 0.0f;
 }
 
 void draw_teapot() {
@@ -153,7 +191,8 @@
   static const GLfloat specular_reflection[4] = {1, 1, 1, 1};
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glViewport(0, 0, kOverlayWidth, kOverlayHeight);
-  // Each marker is depth-tested only against its own objects.
+  // Each marker is depth-tested only against its own objects; between markers the order of
+  // drawing, far to near, decides.
   glEnable(GL_DEPTH_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
   glLightfv(GL_LIGHT1, GL_POSITION, light_pos);
@@ -186,49 +225,48 @@
   glPopAttrib();  // the view's viewport, colour, enables and lights
 }
 
+void draw_marker(const PosedMarker& m) {
+  double modelview[16];
+  double projection[16];
+  modelview_from_pose(m.T, m.r, modelview);
+  projection_from_focal(m.f, kNear, kFar, kOverlayWidth, kOverlayHeight, projection);
+
+  set_up(modelview, projection);
+  if (m.object != nullptr) draw_depth_box(*m.object);
+  if (m.code == kLightCode || m.lit) light_block(m);
+  // Lighting, once enabled by the light block, stays on for the object.
+  if (m.object != nullptr)
+    draw_orbiting_object(m);
+  else if (m.code == kTeapotCode)
+    draw_teapot();
+  tear_down();
+}
+
 }  // namespace
 
 void app_draw_overlays(int is_left) {
   if (is_left == 1 && g_candidate_count > 0) {
-    // The first light marker goes first, valid or not, so that it lights the markers drawn
-    // after it; taken out of the valid ones, it is not drawn again below.
+    std::vector<PosedMarker> markers;
+    // The first light marker takes the first turn, valid or not, so that it lights the
+    // markers after it; taken out of the valid ones, it gets no second turn below.
     for (int i = 0; i < g_candidate_count; i++) {
       MarkerCandidate* candidate = g_candidates[i];
       if (candidate->code == kLightCode) {
-        app_draw_overlay(candidate);
+        add_marker(candidate, &markers);
         candidate->invalidate();
         break;
       }
     }
     for (int i = 0; i < g_candidate_count; i++)
-      if (g_candidates[i]->is_valid()) app_draw_overlay(g_candidates[i]);
+      if (g_candidates[i]->is_valid()) add_marker(g_candidates[i], &markers);
+    for (const PosedMarker& m : markers) draw_marker(m);
   }
   g_light_on = 0;
 }
 
 void app_draw_overlay(MarkerCandidate* candidate) {
-  double f = 0.0;
-  double T[3] = {0.0, 0.0, 0.0};
-  double r[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  // A marker without a finite pose is not drawn in this repaint, and a light marker keeps
-  // g_light_position (and g_light_on) as they were.
-  if (app_overlay_calibrate(candidate, &f, T, r) == 0) return;
-  double modelview[16];
-  double projection[16];
-  modelview_from_pose(T, r, modelview);
-  projection_from_focal(f, kNear, kFar, kOverlayWidth, kOverlayHeight, projection);
-
-  set_up(modelview, projection);
-  const int code = candidate->code;
-  const OrbitingObject* object = orbiting_object(code);
-  if (object != nullptr) draw_depth_box(*object);
-  if (code == kLightCode || g_light_on != 0) light_block(code, T);
-  // Lighting, once enabled by the light block, stays on for the object.
-  if (object != nullptr)
-    draw_orbiting_object(*object);
-  else if (code == kTeapotCode)
-    draw_teapot();
-  tear_down();
+  PosedMarker m;
+  if (pose_marker(candidate, &m)) draw_marker(m);
 }
 
 void app_draw_text(float x, float y, float z, void* font, const char* text) {
